The device pause tests only play effects at their recorded speed, although the player promises that an effect sounds for its length divided by its pitch. A quiet count that ignored pitch would pass these tests, yet it could pause the device while a slowed effect is still playing or leave it running too long after a fast one. Cover effects at half and double speed, including a slowed effect that outlasts a later one.

The fixture's play helper takes a name and a loop flag and always passes 1.0f to playEffect as the pitch. SoundEffects documents that an effect sounds for its length divided by its pitch, and that the device is paused kQuietBeforePause, which is 2.0 s, after the last effect that sounds has ended. At pitch 1.0f the length and the length divided by the pitch are the same number, so a test that plays through this helper cannot tell whether the player divides at all.

I give the helper a third parameter, pitch, with a default of 1.0f. It comes after loop, so a call such as play("klick.caf", true) keeps its meaning and still plays at the recorded speed. Calling player->playEffect directly in the new tests would also work, but it would repeat the volume and pan at each call and bypass the handle that the helper stores. The helper is the natural place for the one value that varies.

The values show what the new cases separate. "ready.caf" lasts 0.95 s, so at pitch 0.5f it sounds for 1.9 s and the device should rest at 3.9 s. A count that ignored the pitch would pause it at 2.95 s, and the check at 3.88 s that the device is still awake would fail. At pitch 2.0f the same file sounds for 0.475 s and the device should rest 2.475 s after the play. There the check at 2.485 s that it is paused catches a count that ignored the pitch, because that count would still be waiting for 2.95 s. One direction alone would not be enough: a player that never paused too early could still rest too late.

The overlapping case needs a test of its own. A half-speed "ready.caf" starts first and ends at 1.9 s, while a second one at recorded speed starts at 0.5 s and ends at 1.45 s. Judged by recorded lengths, the second would seem to end last, and the device would pause at 3.45 s. With the pitch applied, the first ends last and the device rests at 3.9 s. Checking at 3.88 s and 3.92 s pins that choice, and counting "pause" in the said list confirms that the device pauses exactly once over the whole run.

The margins deserve some care. Playing at half speed also doubles any small difference between kReady and the real length of the file, so I look 20 ms before and after the limit there and keep 10 ms for double speed. The opening comment promises 10 ms on both sides of a limit, so it has to mention the wider margin. Both pitches are exactly representable as floats, so the division adds no meaningful rounding error. Since these tests pin behaviour that SoundEffects already documents, the player itself should need no change.

@@ -2,8 +2,8 @@
  * Checks when the player lets its audio device rest and when it wakes it again. PausingOutput
  * writes the commands it gets into a list shared with the fixture, so the tests can compare their
  * order, while the player is asked directly whether the device is paused. Time moves only through
- * test::runFor, which lets the tests look 10 ms before and 10 ms after a limit. The last test goes
- * through the same cycle on a real OpenAL output.
+ * test::runFor, which lets the tests look 10 ms before and 10 ms after a limit, or 20 ms where an
+ * effect plays at half speed. The last test goes through the same cycle on a real OpenAL output.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,9 @@
         recorder.reset();
         player.reset();
     }
-    void play(const char* name, bool loop = false) { handle = player->playEffect(name, 0.5f, 1.0f, 0.0f, loop); }
+    void play(const char* name, bool loop = false, float pitch = 1.0f) {
+        handle = player->playEffect(name, 0.5f, pitch, 0.0f, loop);
+    }
 
     std::shared_ptr<std::vector<std::string>> said = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<SoundEffects> player;
@@ -132,6 +134,36 @@
     // The last click began 1.0 s ago and lasted kKlick, so that second is taken off the wait; the
     // 0.01 goes just past the limit.
     test::runFor(kKlick + kQuiet - 1.0 + 0.01);
+    EXPECT_TRUE(player->isDevicePaused());
+    EXPECT_EQ(std::count(said->begin(), said->end(), "pause"), 1);
+}
+
+TEST_F(DevicePause, TheRestIsCountedFromTheEndThatThePitchGivesAnEffect) {
+    // At half speed "ready.caf" sounds for 1.9 s; a count from its recorded 0.95 s would pause the
+    // device too early. Half speed also doubles any error in kReady, hence the 20 ms.
+    play("ready.caf", false, 0.5f);
+    test::runFor(kReady / 0.5 + kQuiet - 0.02);
+    EXPECT_FALSE(player->isDevicePaused());
+    test::runFor(0.04);
+    EXPECT_TRUE(player->isDevicePaused());
+
+    // At double speed it sounds for 0.475 s; here the recorded length would pause it too late.
+    said->clear();
+    play("ready.caf", false, 2.0f);
+    test::runFor(kReady / 2.0 + kQuiet - 0.01);
+    EXPECT_FALSE(player->isDevicePaused());
+    test::runFor(0.02);
+    EXPECT_TRUE(player->isDevicePaused());
+    EXPECT_EQ(*said, (Said{"resume", "play", "pause"}));
+}
+
+TEST_F(DevicePause, ASlowedEffectThatOutlastsALaterOneDecidesWhenTheDeviceRests) {
+    play("ready.caf", false, 0.5f);
+    test::runFor(0.5);
+    play("ready.caf");  // ends at 1.45 s, the slowed one at 1.9 s
+    test::runFor(kReady / 0.5 - 0.5 + kQuiet - 0.02);
+    EXPECT_FALSE(player->isDevicePaused());
+    test::runFor(0.04);
     EXPECT_TRUE(player->isDevicePaused());
     EXPECT_EQ(std::count(said->begin(), said->end(), "pause"), 1);
 }
